The database tests judge a file only in the run that wrote it. No test opens what a first start, a repair, a save or a restore left behind, although that file is all the next start of the game has. A date refilled on each start, or a saved mission set that does not load again, would pass unnoticed. Please cover the following start for first-start defaults, unloadable files, a damaged file that cannot be moved, repaired fields, mission sets, saved and unsaved values, and accepted and refused restores. Existing checks must stay as strict as they are.

The tests I am looking at share one shape: they put a file in place, open the database, and compare the document and the stored JSON with an expected text. That shows what one run does. It does not show that the file is any good for the run after it, and the player meets the file again precisely there. A second opening over the result of the first is missing throughout.

The first-start test shows the gap well. It ends with the stored JSON equal to the defaults for the present time. If every opening rebuilt `info_base` with fresh dates, that test would still pass, because the folder starts empty and the database opens only once. The player would lose the stored dates at each launch, and no check would notice.

Opening again at the same pinned clock is not enough either. Defaults made twice at the same second are the same text, so a rebuilt document could not be told from a loaded one. The clock therefore has to move between the two starts. I choose one hour, because 3600 seconds is plainly visible in `date_video` and `date_item`, and the fixture's `setNow` already keeps `now_` and the platform clock together.

Most tests need the same steps, so they belong in one helper of the `Database` fixture, which I call `expectNextStartKeeps`. It takes the expected JSON, remembers the stored bytes, moves the clock forward and calls `openDatabase`. It then compares the document, the bytes and the number of copies kept aside, and finally puts the clock back. Putting it back matters because a caller may go on using `now_` in its own expectations, as the loop over unloadable files does.

The first-start case gives concrete values. Call the pinned time T. Today the test sees `"date_video":T` and `"date_item":T` in the file and stops. With the second start, the clock reads T + 3600 while the expected text still says T. A correct load gives T and passes. A rebuilt section would give T + 3600 and fail in the document comparison, and also in the byte comparison if it had been saved.

The count of kept copies answers a different question. After an unloadable file is moved aside and defaults take its place, the next start should find nothing damaged. If the saved defaults could not be loaded, the game would move them aside too and leave one more `.damaged` file per launch. `damagedCount` walks the numbered names with `lstat` until one is free, which fits the rule that `keepAside` takes the first free name. After the loop I compare each copy with its original bytes once more, since several starts have passed by then.

One limit of the helper should be stated. It compares bytes, so it cannot notice a save that writes the identical file again. That is acceptable, because the promise at stake is that the data survives, and such a write would do it no harm. The helper's comment therefore speaks of the bytes staying as they are and does not claim that no write takes place.

The file that cannot be moved aside needs its own treatment, because it lives in the cramped folder and the helper reads from `dir_`. The hold is a member of the database object and is stored nowhere. A second database must therefore discover the problem afresh, show defaults and refuse both `saveFile` and `updateFile`, with the content still `"damaged"`. The money of 5 set in the first run must not appear either, since that run never saved. The opposite case belongs there too: with a good backup in that place, the following start loads it and may save. This shows that the refusal depends on the file and not on the folder.

Repairs come in two kinds. The added `date_video` reaches the file only with a save, and after the save a later start must keep it. Without a save, each start has to repair again. I open the database three times, an hour apart, over a file that lacks `date_video` and has `"bet_money":"much"`. Each start should read the time of that start and 0, keep `jackpot_remain` at 2 and leave the stored bytes alone. The moving date tells a fresh repair from one that has slipped into the file.

For mission sets, the loop over malformed ones now saves and starts again, and it still expects no set. I take the expected text from `storedJson()` there, so the check says that the saved result is stable without fixing its exact wording. The well-formed set must come back as stored. I also want a set that the game makes itself. `makeMission(nullptr)` draws it for the current slot, and after a save the next start should report the same type, index, dates and cards.

I compare the mission found with the one made, and write no literal cards into the test. The draw depends on the seed and on the remote configuration's defaults, which are not this file's subject. A second `makeMission` without a save must leave the next start with the saved set, as the header says that mission calls change only the document and the caller saves.

Plain values deserve the same pair of checks. From the played account I set `win` to 10 and `money` to 5000000000, save, and then change `win` to 11 and `today_money` without saving. The next start should read 10, the large amount in full, and the old `today_money` of -500. The amount exceeds 32 bits on purpose, so a narrowing on the way to disk or back would show.

Restores complete the picture. A good backup must load on the next start as the same account, and a refused one, or one whose write failed, must leave the old account to be found. A backup only has to hold the four sections, so one with gaps in its fields is accepted and stored as given. With `"win":7` and `"money":"rich"`, the next start should read 7 and 0 and leave the backup's bytes in place. After a save, the repaired document should be stable.

There is one trap in writing these tests. `openDatabase` replaces the object behind `database_`, so a reference taken earlier dangles once the helper has run. The tests must go through `database_` or take a new reference afterwards, and the helper's comment says so. Nothing in the database itself has to change. The expectations follow from the header's contract and from what the existing checks already establish, and every present comparison stays in place.

@@ -4,7 +4,8 @@
  * the document in memory and the file on disk with an expected text. A file that cannot be loaded
  * is moved to a ".damaged" name and defaults take its place, while a loadable one is repaired
  * section by section and field by field. A save or restore that fails has to leave the file as it
- * was.
+ * was. What a run leaves on disk is often opened once more at a later time, because the next start
+ * of the game has nothing but that file to go by.
  */
 #include "service/LocalDB.h"
 
@@ -88,6 +89,29 @@
                              &length);
         return out;
     }
+    // How many copies stand aside. The names are taken in order, so the first free one ends the count.
+    int damagedCount() {
+        struct stat st {};
+        int count = 0;
+        while (::lstat(dir_.file(damagedName(count)).c_str(), &st) == 0) ++count;
+        return count;
+    }
+    // Starts the game once more over the file as it lies in the folder. The new run has to hold
+    // `json`, leave the stored bytes as they are and move nothing aside. The clock stands an hour
+    // later meanwhile, so a date filled in anew would differ from the stored one.
+    // This replaces the database: go on with database_, not with a reference taken before.
+    void expectNextStartKeeps(const std::string& json) {
+        const int64_t firstStart = now_;
+        const std::string bytes = storedBytes().value_or("(none)");
+        const int aside = damagedCount();
+        setNow(firstStart + 3600);
+        openDatabase();
+        EXPECT_EQ(compactJson(database_->getJsonData()), json);
+        EXPECT_EQ(storedBytes().value_or("(none)"), bytes);
+        EXPECT_EQ(damagedCount(), aside);
+        // The tests go on comparing with now_, so the clock returns to where they set it.
+        setNow(firstStart);
+    }
     // The k-th copy kept aside (0 the first).
     std::string damagedBytes(int k = 0) {
         // A missing copy reads as "(none)", so a comparison fails with a clear message instead of
@@ -101,6 +125,27 @@
     EXPECT_EQ(compactJson(db.getJsonData()), withNow(kDefaults, now_));
     // Opening alone has written the file; no saveFile call was needed.
     EXPECT_EQ(storedJson(), withNow(kDefaults, now_));
+    // The defaults are made once: the next start keeps the dates of the first.
+    expectNextStartKeeps(withNow(kDefaults, now_));
+}
+
+TEST_F(Database, OnlySavedValuesReachTheNextStart) {
+    storeDatabase(kPlayed);
+    LocalDB& first = openDatabase();
+    first.setInt("info_player", "win", 10);
+    // More than 32 bits hold, so a narrowing on the way to the disk or back would show.
+    first.setInt64("info_player", "money", 5000000000);
+    ASSERT_TRUE(first.saveFile());
+    // These come after the save and end with the run.
+    first.setInt("info_player", "win", 11);
+    first.setInt64("info_base", "today_money", -5000000000);
+
+    LocalDB& second = openDatabase();
+    EXPECT_EQ(second.getInt("info_player", "win"), 10);
+    EXPECT_EQ(second.getInt64("info_player", "money"), 5000000000);
+    EXPECT_EQ(second.getInt64("info_base", "today_money"), -500);
+    // A field that nobody touched comes through the save as well.
+    EXPECT_EQ(second.getInt("info_player", "lose"), 8);
 }
 
 TEST_F(Database, UnloadableFilesAreKeptAsideAndReplacedByDefaults) {
@@ -122,7 +167,13 @@
         openDatabase();
         EXPECT_EQ(storedJson(), withNow(kDefaults, now_));
         EXPECT_EQ(damagedBytes(kept++), bytes);
-    }
+        // The file on disk is a good one again. Were it not, each start would move one more file
+        // aside.
+        expectNextStartKeeps(withNow(kDefaults, now_));
+        EXPECT_EQ(damagedCount(), kept);
+    }
+    // Several starts later, each copy still holds the bytes it was made from.
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(damagedBytes(k), unloadable[k]);
 }
 
 // Files a hostile hand can leave as data.dat: each is kept aside (never opened for reading) and the
@@ -169,6 +220,23 @@
     const std::string backup = sealed(kPlayed);
     EXPECT_FALSE(db.updateFile(backup.data(), static_cast<int>(backup.size())));
     EXPECT_EQ(platform::readWholeFile(deep + LocalDB::kFileName), "damaged");
+
+    // The hold belongs to one run and is stored nowhere, so the next start has to find the damage
+    // anew and refuse in the same way. The money set above was never saved and is gone.
+    LocalDB& second = openDatabase();
+    EXPECT_EQ(compactJson(second.getJsonData()), withNow(kDefaults, now_));
+    EXPECT_FALSE(second.saveFile());
+    EXPECT_FALSE(second.updateFile(backup.data(), static_cast<int>(backup.size())));
+    EXPECT_EQ(platform::readWholeFile(deep + LocalDB::kFileName), "damaged");
+
+    // With a good file in the same place the next start loads it and may write again: the refusals
+    // came from the damaged file, not from the folder.
+    putBytes(deep + LocalDB::kFileName, backup);
+    LocalDB& third = openDatabase();
+    EXPECT_EQ(compactJson(third.getJsonData()), kPlayed);
+    third.setInt64("info_player", "money", 5);
+    EXPECT_TRUE(third.saveFile());
+    EXPECT_EQ(openDatabase().getInt64("info_player", "money"), 5);
     platform::setWritableDir(dir_.path());
 }
 
@@ -219,6 +287,28 @@
                                  R"("today_plays":0,"today_money":0,"date_today":0,"date_video":NOW})";
     EXPECT_EQ(storedJson(),
               withNow("{" + kMission + "," + repaired + "," + kPlayer + "," + kCom + "}", now_));
+    // Once saved, the date is a stored value like any other, and a later start must not move it on.
+    expectNextStartKeeps(storedJson());
+}
+
+TEST_F(Database, ARepairThatWasNotSavedIsMadeAnewOnEachStart) {
+    // One field is missing and one has the wrong type.
+    const std::string base =
+        R"("info_base":{"jackpot_remain":2,"date_item":5,"bet_money":"much","today_plays":0,)"
+        R"("today_money":0,"date_today":0})";
+    storeDatabase("{" + kMission + "," + base + "," + kPlayer + "," + kCom + "}");
+    const std::string before = storedBytes().value();
+    // Nothing is saved between the starts. The date filled in is the time of each start, which
+    // tells a fresh repair from one that has slipped into the file.
+    for (int start = 0; start < 3; ++start) {
+        LocalDB& db = openDatabase();
+        EXPECT_EQ(db.getInt64("info_base", "date_video"), now_);
+        EXPECT_EQ(db.getInt("info_base", "bet_money"), 0);
+        EXPECT_EQ(db.getInt("info_base", "jackpot_remain"), 2);
+        EXPECT_EQ(db.getInt64("info_base", "date_item"), 5);
+        EXPECT_EQ(storedBytes().value(), before);
+        setNow(now_ + 3600);
+    }
 }
 
 TEST_F(Database, WrongTypedFieldsReadAsDefaultsAndAreRepairedWithTheNextSave) {
@@ -250,6 +340,8 @@
                       R"("date_today":0},"info_player":{"user_id":1,"win":0,"lose":8,"draw":9,"money":0},)"
                       R"("info_com":{"user_id":3,"win":1,"lose":2,"draw":3,"money":0}})",
                       now_));
+    // The saved repair needs no second one: the next start finds every field in order.
+    expectNextStartKeeps(storedJson());
 }
 
 TEST_F(Database, ASectionThatIsNoObjectIsReplacedAndSaved) {
@@ -281,12 +373,47 @@
         EXPECT_FALSE(db.hasMissionSet()) << missions;
         // Index -1 means that there is no current mission.
         EXPECT_EQ(db.getCurrentMission().index, -1);
+        // What the save writes has to be stable, and the set must not come back with it.
+        ASSERT_TRUE(db.saveFile());
+        expectNextStartKeeps(storedJson());
+        EXPECT_FALSE(database_->hasMissionSet()) << missions;
+        EXPECT_EQ(database_->getCurrentMission().index, -1);
     }
     // The same building block used three times is accepted, which proves that the refusals above
     // come from the defects and not from the block.
     storeDatabase(R"({"info_mission":{"level":1,"mission":[)" + good + "," + good + "," + good + "]}," +
                   withNow(kBase, 1) + "," + kPlayer + "," + kCom + "}");
     EXPECT_TRUE(openDatabase().hasMissionSet());
+    expectNextStartKeeps(storedJson());
+    EXPECT_TRUE(database_->hasMissionSet());
+}
+
+TEST_F(Database, AMissionSetMadeAndSavedIsTheSameOnTheNextStart) {
+    LocalDB& first = openDatabase();
+    // The set for the current slot. Its cards are drawn, so the test compares what is found with
+    // what was made and names no card itself.
+    first.makeMission(nullptr);
+    ASSERT_TRUE(first.hasMissionSet());
+    ASSERT_TRUE(first.saveFile());
+    const Network::MissionInfo made = first.getCurrentMission();
+    const std::string saved = compactJson(first.getJsonData());
+    expectNextStartKeeps(saved);
+
+    ASSERT_TRUE(database_->hasMissionSet());
+    const Network::MissionInfo found = database_->getCurrentMission();
+    EXPECT_EQ(found.type, made.type);
+    EXPECT_EQ(found.index, made.index);
+    EXPECT_EQ(found.dateOpen, made.dateOpen);
+    EXPECT_EQ(found.dateClear, made.dateClear);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.cards[i].cardId, made.cards[i].cardId) << i;
+        EXPECT_EQ(found.cards[i].cardCount, made.cards[i].cardCount) << i;
+        EXPECT_EQ(found.cards[i].currCount, made.cards[i].currCount) << i;
+    }
+
+    // Making a set changes only the document. Without a save the next start has the earlier set.
+    database_->makeMission(nullptr);
+    expectNextStartKeeps(saved);
 }
 
 TEST_F(Database, FileDataIsACopyOfTheStoredBytes) {
@@ -316,6 +443,34 @@
     // The backup is stored byte for byte as given, not parsed and sealed anew.
     EXPECT_EQ(storedBytes().value(), bytes);
     EXPECT_EQ(compactJson(db.getJsonData()), kPlayed);
+    expectNextStartKeeps(kPlayed);
+}
+
+TEST_F(Database, ARestoredBackupWithGapsIsRepairedOnTheNextStart) {
+    LocalDB& db = openDatabase();
+    // All four sections are there, which is what a restore asks for; most fields are not, and the
+    // player's money is text.
+    const std::string bytes = sealed(
+        R"({"info_mission":{},"info_base":{"jackpot_remain":1},"info_player":{"win":7,"money":"rich"},)"
+        R"("info_com":{}})");
+    ASSERT_TRUE(db.updateFile(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(storedBytes().value(), bytes);
+
+    setNow(now_ + 3600);
+    LocalDB& next = openDatabase();
+    // The good fields of the backup stay, and the defaults fill the gaps around them.
+    EXPECT_EQ(next.getInt("info_base", "jackpot_remain"), 1);
+    EXPECT_EQ(next.getInt("info_player", "win"), 7);
+    EXPECT_EQ(next.getInt("info_mission", "level"), 1);
+    EXPECT_FALSE(next.hasMissionSet());
+    EXPECT_EQ(next.getInt64("info_base", "date_video"), now_);
+    EXPECT_EQ(next.getInt("info_player", "user_id"), 1);
+    EXPECT_EQ(next.getInt64("info_player", "money"), 0);
+    EXPECT_EQ(next.getInt("info_com", "user_id"), 0);
+    // Repaired fields wait for a save, so the backup still lies there as it was given.
+    EXPECT_EQ(storedBytes().value(), bytes);
+    ASSERT_TRUE(next.saveFile());
+    expectNextStartKeeps(storedJson());
 }
 
 TEST_F(Database, FailedRestoresLeaveFileAndDocumentByteForByte) {
@@ -340,6 +495,8 @@
     EXPECT_FALSE(db.updateFile(nullptr, 16));
     EXPECT_FALSE(db.updateFile(before.data(), 0));
     EXPECT_EQ(storedBytes().value(), before);
+    // After all these refusals the next start still finds the played account.
+    expectNextStartKeeps(kPlayed);
 }
 
 TEST_F(Database, RestoreWhoseWriteFailsIsRefused) {
@@ -354,6 +511,8 @@
     EXPECT_FALSE(db.updateFile(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(storedBytes().value(), before);
     EXPECT_EQ(compactJson(db.getJsonData()), kPlayed);
+    // Nothing of the refused backup may turn up later: the next start has the old account.
+    expectNextStartKeeps(kPlayed);
 }
 
 TEST_F(Database, SummaryOfBackupBytes) {
